Add a `--check` option that validates input files without running anything. Today a profile or a button or key script can only be tried by giving a program, and with no program the launcher stops before looking at those files. That is awkward when writing scripts by hand or checking a folder of them.

With `--check`, the profile and any script named on the command line are read and reported as good or faulty, with a fault in one not hiding a fault in another. No program is needed, and one that is given is not started. Exit with 0 if all are good, otherwise 125. Describe the option in the help.

The launcher can only judge its input files as part of a run. After `--list-profiles` is handled, `main` tests `opt.command.empty()`, and without a program it prints the "no program given" line and returns `kLauncherError`. By that point `opt.profile`, `opt.buttons` and `opt.keys` are only strings, and nothing has opened the files they name. Someone who has just written a key script therefore has to supply a program to learn whether the script parses.

The pieces for a check already exist. `load_profile` follows the "base" chain, checks every field and throws an error that names the file and the field at fault. `parse_button_script` and `parse_key_script` take the script's text and an origin, and `read_script_file` supplies the text. All of them are declared in headers that reach this file through `profile.hpp` and `run.hpp`. `main` only needs a flag and a small function that calls them, so no new include is required.

I could construct a `Run` and stop early, but its public interface offers only the constructor, which loads the profile, and `run()`, which does everything else. Reading the scripts is a private step, so using it would mean changing the class. It would probably also stop at the first fault. For a check I want every named file judged in one go, so `check_inputs` gives each file its own `try`. A bad profile is then reported and the scripts are still read. Within one script the parser throws once, so the result is one fault per file, and the help text says so.

The block belongs directly after the `--list-profiles` block and before the test for a program. Placed later, `--check` would still demand a program it never uses. Since it returns there, a program that is given is ignored, which lets a user add `--check` to an existing command line before the `--` and get an answer without starting anything. If `--list-profiles` and `--check` are both given, the listing wins because it is handled first.

Take `consolesim --keys k.txt`, where `k.txt` is a valid script. Today it prints that no program is given and exits with 125, having said nothing about `k.txt`. With `--check` in front it prints `profile console: ok` and `key script k.txt: ok` and exits with 0, because the profile defaults to `console`. If a field in `p.json` is bad, `consolesim --check --profile p.json --keys k.txt` prints the profile's error to standard error with the usual `consolesim: ` prefix, still prints `key script k.txt: ok`, and exits with 125.

The check covers files, not combinations of options. Rules such as refusing `--no-tty` beside a key script belong to a run, and the tests in `main` for options that contradict or need each other come after this block. I don't want to copy those rules into a second place where they could drift, so the option's description speaks of the profile and the scripts, and the help lists the files it reads. A script that is not named has an empty path and is skipped, while the profile is always checked because it always has a value.

Good results go to standard output and faults to standard error, so a calling script can discard the first and keep the second. Reusing `kLauncherError` matches the footer, which already gives 125 for a bad profile or script. The comment above the footer says the options are handed to `Run`, so it should mention the two options that answer earlier.

Tests should pin down four things. A default `--check` with no program exits with 0. A bad profile together with a bad key script yields two error lines and 125. A path to a script that does not exist yields 125, assuming `read_script_file` throws for it, which still has to be confirmed. Finally, `--check -- PROGRAM` should leave the program unstarted and no session directory behind, since `check_inputs` never uses `opt.out` or `opt.command`.

@@ -23,7 +23,8 @@
 namespace {
 
 // Turns the command line into an Options value and hands it to Run, whose result becomes the exit
-// status. Parsing comes first, then the checks for options that contradict or need each other,
+// status; --list-profiles and --check answer before that and run nothing. Parsing comes first,
+// then the checks for options that contradict or need each other,
 // then the detection of an ARM program, which fills in the qemu settings left open. The CPU
 // model's need for qemu is checked only after that step, because detection may supply it. Usage
 // errors and exceptions from the set-up or the run are printed to standard error and give
@@ -78,7 +79,37 @@
 Exit status: the program's own; 128+N when signal N ended it; 125 when
   consolesim itself failed (bad profile or script, a program that cannot be
   run, no display for --window).
+
+Checking (--check) reads the --profile and any --buttons and --keys files,
+  says which are good and what is wrong with the others (one fault a file),
+  and runs nothing: PROGRAM may be left out, and one given is not started.
+  The exit status is 0 when all are good, else 125.
 )";
+
+// Reads the profile and the scripts named on the command line and says of each whether it is good:
+// on standard output when it is, on standard error when not. A fault in one does not keep the next
+// from being read. True when all are good.
+bool check_inputs(const Options& opt) {
+  bool all_good = true;
+  const auto check_one = [&all_good](const std::string& what, const auto& read) {
+    try {
+      read();
+      std::cout << what << ": ok\n";
+    } catch (const std::exception& e) {
+      std::cerr << "consolesim: " << e.what() << "\n";
+      all_good = false;
+    }
+  };
+  check_one("profile " + opt.profile, [&opt] { load_profile(opt.profile); });
+  if (!opt.buttons.empty()) {
+    check_one("button script " + opt.buttons,
+              [&opt] { parse_button_script(read_script_file(opt.buttons), opt.buttons); });
+  }
+  if (!opt.keys.empty()) {
+    check_one("key script " + opt.keys, [&opt] { parse_key_script(read_script_file(opt.keys), opt.keys); });
+  }
+  return all_good;
+}
 
 // What was wrong with the command line, in plain words: an option consolesim
 // does not have is named by itself (CLI11 lists every word it could not
@@ -108,6 +139,7 @@
   // holds its final values only afterwards.
   Options opt;
   bool list = false;
+  bool check_only = false;
   bool no_cpu_model = false;
   app.add_option("--profile", opt.profile, "device profile: a built-in name or a .json file")
       ->default_val("console")
@@ -148,6 +180,7 @@
                "an ARM program: run the program at the console's pace (its estimated cycles at the profile's clock)");
   app.add_option("--cpu-plugin", opt.cpu_plugin, "the cost model's QEMU plugin (default: the one beside consolesim)")->type_name("LIB");
   app.add_flag("--list-profiles", list, "list the built-in profiles and exit");
+  app.add_flag("--check", check_only, "check the profile and the scripts, run nothing and exit");
   // One list takes the program and its arguments: element 0 is the program, the rest are passed on
   // in order.
   app.add_option("PROGRAM", opt.command, "the program to run and its arguments, after --")
@@ -175,6 +208,9 @@
     for (const std::string& n : builtin_profile_names()) std::cout << n << "\n";
     return 0;
   }
+  // Also before the check for a program: the files can be judged without one, and one that is given
+  // is not started.
+  if (check_only) return check_inputs(opt) ? 0 : kLauncherError;
   // Past this point command[0] exists, which the ARM check below relies on.
   if (opt.command.empty()) {
     std::cerr << "consolesim: no program given; usage: consolesim [OPTIONS] -- PROGRAM [ARGS...]\n";
